Calling SetManagerRoute with a new non-null function while another one is already set leaves the output with no manager route for part of the call. With the manager route switched on, a short message sent from the MIDI input or timer thread in that interval is lost, and a lost note-off leaves a note sounding. Changing from one send function to another should not take the route away in between. As today, the previous function must no longer be called once SetManagerRoute returns, and passing null must still leave the output without a manager route.

SetManagerRoute works in three steps today. It gives the output a null route, stores the new function in the library's single FunctionRoute, and attaches that route again if the function is not null. The order is deliberate: FunctionRoute::Send calls send_ without testing it, and send_ is a plain pointer, so it must not change while another thread may be reading it. Detaching first makes the store safe.

The cost of that order is the interval between the first step and the last. The output's header says that messages for the manager route are lost while the route is null, and it also says that sends come from window code, the MIDI input thread and the timer thread at the same time. So a replacement made by window code while either of the other threads is sending can drop a message, although a working function was set before the call and another one is set after it.

Suppose function A is attached, the manager route is on, and window code calls SetManagerRoute(B). The input thread sends the note-off for note 64 on channel 0 just after the first step has run. Under the present code the output holds a null route at that moment, so neither A nor B receives the note-off, and the note that A started has nothing to end it. The interval is not necessarily tiny either, because detaching includes waiting for sends in progress, and the window thread can be descheduled before it attaches the route again.

The cause is that there is only one FunctionRoute. Its function can be changed only while nobody uses it, so the output has to be without a route while the change is made. With a second route object this constraint disappears: the new function goes into a route that the output does not hold, and the output is then handed that route directly in place of the old one. I therefore want a small ManagerRoutePair that owns two FunctionRoute objects and remembers which one is the spare.

I considered making send_ atomic and leaving one route attached all the time. That closes the interval, but it weakens the other half of the contract. OutputLayer::SetManagerRoute promises that the previous route is no longer called once it returns, and SetManagerRoute inherits that promise for the previous function. If only a pointer inside an attached route changed, a sender could have loaded A already and still be inside it when the call returns. I would then need a second counter of calls in progress in this class, duplicating what the output layer already does for routes.

The pair relies on exactly that promise. Prepare writes the function into routes_[spare_], flips spare_ and returns the route. Once the output's SetManagerRoute has returned, nobody calls the route it held before, so that route really is free and can be written by the next Prepare. This makes it a condition that every route returned by Prepare is attached before Prepare is called again. SetManagerRoute is the place that does both, in one expression, and the comment on Prepare should state the condition for anyone who adds another caller.

With the same example under the new code, A sits in routes_[0] and spare_ is 1. SetManagerRoute(B) stores B in routes_[1], sets spare_ to 0 and hands &routes_[1] to the output. Until the output makes the exchange, the note-off goes to A; after it, the note-off goes to B. This file no longer asks the output to hold a null route in between. One thing has to be checked in the output layer: its replacement should exchange the old pointer for the new one directly. It probably does, since its header describes withdrawing the old route and then waiting for the sends in progress, but a null store of its own there would keep a smaller interval open.

Null keeps its meaning. Prepare(nullptr) returns nullptr without touching either route, so the output ends up with no manager route, and FunctionRoute is still never attached with a null function. The difference inside is that the old function pointer stays stored in a route that nobody holds. That is harmless, because a route is always given a new function before it is attached again. After A, B and null, spare_ is still 0, and a following C goes into routes_[0], which the output let go of when B replaced A.

Setting the same function twice needs no special case. The function moves to the other route, and messages reach it through either one. The very first call also behaves as before: the output has no route, Prepare fills routes_[0], and the output receives it.

spare_ can stay a plain index. The output's header counts changing the route as window code, and the present function already writes send_ without synchronisation between two simultaneous callers, so I am not adding a new restriction. The sending threads never look at spare_; they reach only the route pointer that the output publishes.

The lifetime has to hold for both objects. The pair takes the place of the single route in Library, still declared before the engine, so the engine is destroyed first and neither route disappears while the output may hold it. The comment there speaks of one manager route and should speak of both, and the comments on Send and Set should name the class that now keeps the order. The array also needs its header, and I include the one for std::size_t with it.

A test should have one thread sending through the manager route while another alternates SetManagerRoute between two counting functions, and then check that the two counts add up to the number of messages sent. It should also check that the count of the previous function stops growing once the call has returned, that null stops delivery altogether, and that a function set after null receives messages again. The signature of SetManagerRoute does not change, so its callers need no adjustment.

@@ -6,7 +6,9 @@
 #include "engine/notevia.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -23,13 +25,39 @@
 class FunctionRoute final : public ManagerRoute {
  public:
   // Calls the pointer without testing it, so the route may be attached to the output only once Set
-  // has received a non-null function. SetManagerRoute keeps that order.
+  // has received a non-null function. ManagerRoutePair keeps that order.
   void Send(std::int16_t high_word, std::int16_t low_word) noexcept override { send_(high_word, low_word); }
-  // Only while the route is not in use.
+  // Only while the output does not hold the route: the pointer is a plain one, and Send reads it
+  // on any thread.
   void Set(ManagerSendFunction send) noexcept { send_ = send; }
 
  private:
   ManagerSendFunction send_ = nullptr;
+};
+
+// Two routes for the bridge's send call: the one the output holds and a
+// spare. A new function goes into the spare, which then takes the other's
+// place at the output, so a change of function needs no moment without a
+// route. Window code only; the sending threads see just the route attached.
+class ManagerRoutePair {
+ public:
+  // The route to attach for `send`: the spare, now calling it, or nullptr
+  // (no route at all) when `send` is null. The result must have been
+  // attached to the output before the next call, because the route it
+  // replaces there is the one that call writes to.
+  ManagerRoute* Prepare(ManagerSendFunction send) noexcept {
+    // Both routes stay as they are; the output lets go of the one it holds.
+    if (send == nullptr) return nullptr;
+    FunctionRoute& route = routes_[spare_];
+    route.Set(send);
+    spare_ = 1 - spare_;
+    return &route;
+  }
+
+ private:
+  std::array<FunctionRoute, 2> routes_;
+  // Index of the route the output does not hold.
+  std::size_t spare_ = 0;
 };
 
 // When an input device was started, on the clock's millisecond scale, so
@@ -55,10 +83,10 @@
   PlatformMidi midi;
   PlatformWindows windows;
   PlatformTimer timer;
-  FunctionRoute manager;
+  ManagerRoutePair manager;
   // Declared last because members are built in declaration order and destroyed in reverse: the
-  // engine starts with the services it is given already built and goes before them and before the
-  // manager route.
+  // engine starts with the services it is given already built and goes before them and before both
+  // manager routes, either of which its output may still hold.
   Engine engine;
 };
 
@@ -125,14 +153,16 @@
 
 }  // namespace
 
-// Detaches the route before replacing its function, and attaches it again only for a non-null one,
-// so the output is never given a route that would call null. Passing null therefore leaves the
-// output without a manager route. It may be the call that first builds the library.
+// Replaces the old route with the new one directly instead of detaching it first: other threads may
+// be sending meanwhile, and a message that finds no route is lost, a note-off included. Passing null
+// leaves the output without a manager route; the output is never given a route that would call null.
+// The function set before is no longer called once this returns. It may be the call that first
+// builds the library.
 void SetManagerRoute(ManagerSendFunction send) noexcept {
   Library& library = TheLibrary();
-  library.engine.Output().SetManagerRoute(nullptr);
-  library.manager.Set(send);
-  if (send != nullptr) library.engine.Output().SetManagerRoute(&library.manager);
+  // The output returns only when nobody calls the previous route any more, which makes that route
+  // free to be the spare of the next change.
+  library.engine.Output().SetManagerRoute(library.manager.Prepare(send));
 }
 
 void SetKeyboardHook(KeyboardHook* hook) { TheEngine().Keyboard().SetPlatformHook(hook); }
